When the status bar forwarding test finds a wrong sequence of recorded calls, the failure prints the recorded and expected sequences whole and leaves the reader to find the difference. The failure should say which call is the first to differ, what was recorded there and what was expected, including when a call is missing or extra. It should still show everything recorded. What passes and fails must stay the same.

The recording UI turns each text or clear call into a string in calls, and the test compares that vector with five expected strings in a single EXPECT_EQ. The verdict is right, but the message is weak. GoogleTest prints both vectors in full and says nothing about where they part, so I have to match two long lists by eye. The strings are similar to each other, and the difference that matters can be as small as the " typed" suffix.

Suppose the default of the typed argument became true. The last entry would then be "SetValueText 3 typed" instead of "SetValueText 3". Today the failure shows two five-entry lists that agree everywhere except at the very end. With the new comparison it opens with: call 5 is "SetValueText 3 typed", expected "SetValueText 3". That points straight at the call made without the second argument.

A lost call is harder to read today, because every later entry moves up by one. If SetValueLabel stopped forwarding, the third recorded entry would be "SetValueText 12 typed" where "SetValueLabel Distance" is expected, and the message will say exactly that about call 3. The first difference alone does not tell a lost call from a wrong one, so I also print the whole recording with one numbered call per line. When one sequence ends before any entry differs, the index of the first difference lies past the end of the shorter one. The description therefore has to check the size before it reads an element, and it says "no call" for the side that has run out. That also handles an extra call at the end and an empty recording.

I considered checking the recording after each forwarded call. That would locate a failure too, but it would spread one expectation over many assertions and make the order of the calls harder to see. Streaming bar.calls into the existing EXPECT_EQ would only repeat what GoogleTest already prints. A small function that returns testing::AssertionResult keeps the single expectation and lets me write the message, and EXPECT_TRUE prints that message when the result is a failure. It needs only GoogleTest and the string and vector types that the recording already uses.

The verdict must not move. The function succeeds exactly when the two vectors are equal under the same operator== that EXPECT_EQ applies, and the search for the first difference only serves the message. The five expected strings and their order stay as they are, and the expectation remains non-fatal, so the check that SetUI returns &bar still runs after a mismatch. The forwarding functions themselves do not change. I don't add a test for the message wording, since it is only an aid for the reader; what has to stay pinned is the sequence itself.

@@ -48,6 +48,34 @@
     std::vector<std::string> calls;
 };
 
+// Succeeds when both sequences are equal. A failure names the first call that differs, and then
+// lists the whole recording, because a lost or doubled call shifts all the later ones.
+testing::AssertionResult CallsAre(const std::vector<std::string>& recorded,
+                                  const std::vector<std::string>& expected)
+{
+    if (recorded == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first])
+    {
+        ++first;
+    }
+    // One sequence may end before the other; its side then reads "no call".
+    const auto describe = [first](const std::vector<std::string>& calls)
+    { return first < calls.size() ? "\"" + calls[first] + "\"" : std::string("no call"); };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << first + 1 << " is " << describe(recorded) << ", expected "
+            << describe(expected) << "; recorded " << recorded.size() << " calls:";
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+    {
+        failure << "\n  " << i + 1 << ": " << recorded[i];
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(StatusBarTest, WithoutAnInstalledUIEverythingIsQuiet)
@@ -75,9 +103,9 @@
     StatusBar::SetValueLabel(u"Distance");
     StatusBar::SetValueText(u"12", true);
     StatusBar::SetValueText(u"3");
-    EXPECT_EQ(bar.calls, (std::vector<std::string>{"ClearStatus", "SetStatusText Select",
-                                                   "SetValueLabel Distance",
-                                                   "SetValueText 12 typed", "SetValueText 3"}));
+    EXPECT_TRUE(CallsAre(bar.calls, {"ClearStatus", "SetStatusText Select",
+                                     "SetValueLabel Distance", "SetValueText 12 typed",
+                                     "SetValueText 3"}));
     // SetUI returns the UI it replaces, here still bar.
     EXPECT_EQ(StatusBar::SetUI(installed.Previous()), &bar);
 }
